The video window tests only advance the list after a finished video. They do not pin down what happens while a video is still loading, buffering, playing or paused. A window that skipped a paused video on the next tick would pass. Please cover the running case for the polled windows: ticks leave the video alone, also when the media server row is missing. A folder or row picked meanwhile starts at once, the list goes on from the picked row, and switching repeat off takes effect at the video's end. Existing checks stay.

The fixture simulates playback with `ended`, which sets the scripted engine's state to `MediaEnded`, after which the test calls `Timer1->tick()`. That covers the moment a video finishes. It says nothing about the ticks that come before it, although the poll runs every second, so in real use most ticks meet a video that is still running.

The gap matters because the wrong behaviour would be very noticeable to a user. If the tick ignored the play state, a paused video would be replaced within a second. In the loop over the cases, `n` is taken, `ended` is called and one tick follows, so a window that always advances gives the same `n + 1` sources as a correct one. The table cannot tell the two apart.

I therefore want one helper, `tickWhileRunning`, next to `ended` and `playing`. It goes through `Transitioning`, `Buffering`, `Playing` and `Paused`, sets each on the scripted engine and ticks once. After each tick it expects the same number of sources and the same state. The source count catches a video that is replaced or restarted, and the state catches a paused video that the tick resumes.

The choice of states follows `isFinished` in the player header, which counts `Stopped`, `MediaEnded` and `Ready` as over. `Stopped` and `Ready` thus do not belong in a helper about running videos, and its comment says so. The helper also expects `Timer1->finished()` to be false for each state. If that rule changes later, the failure then points at the rule and not only at the window. `Undefined` stays out too, since it means that no address is set.

One alternative is a separate test with a single window and the four states. I prefer to call the helper inside the existing loop, because the table already sets up all three windows and both repeat settings. Take the first `tv` case, where the new video is current and the old one comes next. Today there is one tick with `MediaEnded`, and the source count goes from `n` to `n + 1`. With the helper, four ticks come first and must leave the count at `n`, and only the fifth may raise it.

The loop has one edge case. Some rounds begin after the list has run past its last row, and `myvedio` is declared to stand there for one tick before it starts again. No video is running at that point, so setting `Playing` would describe a situation that the check is not about. I guard the call with `list1->hasRow()`, which is false past the end. The call to `ended` comes after the helper, so the last state it sets, `Paused`, cannot block the expected advance.

Repeat deserves its own step, because the table fixes the setting before each case begins. After the `tv` checks that replay the same video with repeat on, I switch `Check1` off while that video is current. The running ticks must change nothing, and the end must then lead to `tvOld`. A window that remembered the setting from the start of the video would play `tvNew` again, and this step would catch it.

The folder test has a smaller hole. After `clickFolder(w2, 3)` it checks the count of 50 and that the current title is `v54`, but not what plays. The following lines store `playing(w2)` in `before` and compare it with itself after the empty folder. If the click filled the list but left the earlier video on, `before` would hold that earlier address and every check there would still pass. An expectation on `v.mp4` right after the click closes this, and it also makes `before` a known value.

The test without the media server row needs the same treatment from the other side. Its loop sets the ended state three times and expects a single report. Nothing there shows that a running video keeps the poll silent. I call the helper before that loop and expect no message and no halt. The missing row should matter only when a video has to be started, and a message during playback would be a plain nuisance.

Picking a row during playback needs a new test, and a list of two videos is too short for it. With two rows, the row after the pick is already past the end. I give `tv` and `myvedio2` three videos each, `a.mp4`, `b.mp4` and `c.mp4`, dated from newest to oldest. While `a.mp4` runs, `moveNext` must start `b.mp4` without a tick, and its end must lead to `c.mp4`. A window that continued from the video it had been playing before the pick would give `b.mp4` again.

The same test then picks backwards. From `c.mp4`, `moveFirst` must start `a.mp4` at once, and the end of that video must lead to `b.mp4`. That shows that the list position after a pick decides the order in both directions. I use the list's own moves, as the existing `tv` check does, since they need no visible window or mouse event. `myvedio` is left out of this test because the row handling sits in the shared `VideoWindow` base, as far as its declaration shows, and the loop already covers that window's running ticks.

Nothing outside the tests has to change, and no present expectation is loosened. The new checks rest on what the headers state: the player's definition of a finished title, the list's `moved` callback on a refresh, move or pick, and the windows' role of going on when a video ends. The implementation of `Timer1_Timer` probably asks `finished()` first, which would satisfy all of them. The real player run stays as it is, because it cannot hold a chosen state reliably.

@@ -65,6 +65,20 @@
     // so the two calls belong together in this order.
     static void ended(VideoWindow& w) { ScriptedPlayers::of(w.WindowsMediaPlayer1)->state = media::MediaEnded; }
     static QString playing(VideoWindow& w) { return ScriptedPlayers::of(w.WindowsMediaPlayer1)->last(); }
+    // Ticks once in each state of a video that is not over; the tick must leave the player alone.
+    // Stopped and Ready are not among them, because isFinished() counts both as over. The last
+    // state stays set, so ended() has to follow before a tick can advance.
+    static void tickWhileRunning(VideoWindow& w) {
+        auto* e = ScriptedPlayers::of(w.WindowsMediaPlayer1);
+        const int n = e->sources.size();
+        for (int state : {media::Transitioning, media::Buffering, media::Playing, media::Paused}) {
+            e->state = state;
+            EXPECT_FALSE(w.Timer1->finished()) << "play state " << state;
+            w.Timer1->tick();
+            EXPECT_EQ(e->sources.size(), n) << "play state " << state;
+            EXPECT_EQ(e->state, state);
+        }
+    }
 };
 
 // Two loads of `tv` in one test: the first has to create the tvip row, the second has to reuse it.
@@ -120,6 +134,8 @@
     clickFolder(w2, 3);
     EXPECT_EQ(w2.list1->count(), 50);
     EXPECT_EQ(w2.list1->current(QStringLiteral("title")).toString(), QStringLiteral("v54"));
+    // The video of the earlier folder has not ended, yet the new folder takes over without a tick.
+    EXPECT_EQ(playing(w2), QStringLiteral("http://tv1/tv_iis_tavorinq_com/v.mp4"));
     // an empty folder: the player keeps its video
     const QString before = playing(w2);
     // Index 9 is folder 10, which has no videos: the list empties and the label changes, but no
@@ -200,6 +216,9 @@
             // Taken before the tick, because with repeat the URL stays the same and only the
             // number of sources shows that the video was started again.
             const int n = e->sources.size();
+            // A video that is not over stays, with and without repeat. Past the list's end no video
+            // is running, so there is nothing to check there.
+            if (c.w->list1->hasRow()) tickWhileRunning(*c.w);
             ended(*c.w);
             c.w->Timer1->tick();
             if (want.isEmpty()) EXPECT_EQ(e->sources.size(), n) << "nothing more plays";
@@ -217,6 +236,14 @@
     ended(t);
     t.Timer1->tick();
     EXPECT_EQ(playing(t), tvNew);
+
+    // Repeat switched off while the video runs: the video stays, and its end leads to the next row.
+    t.Check1->setChecked(false);
+    tickWhileRunning(t);
+    EXPECT_EQ(playing(t), tvNew);
+    ended(t);
+    t.Timer1->tick();
+    EXPECT_EQ(playing(t), tvOld);
 
     // folder mode: "av2_" and the folder path
     m.Check1->setChecked(false);
@@ -236,6 +263,11 @@
     myvedio2& m = ui::form<myvedio2>();
     EXPECT_TRUE(playing(m).endsWith(QLatin1String(":///av_tavorinq_com/new.mp4"))) << playing(m).toStdString();   // an empty address
     EXPECT_TRUE(messages().isEmpty());
+    // The missing row matters only when a video has to be started: ticks while this one runs
+    // neither report nor halt.
+    tickWhileRunning(m);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(m.Timer1->halted());
     for (int i = 0; i < 3; ++i) {
         // Set anew in each round, so that the silence of the later ticks cannot come from a video
         // that is still playing.
@@ -251,6 +283,53 @@
     ended(m);
     m.Timer1->tick();
     EXPECT_EQ(playing(m), QStringLiteral("http://m/av_tavorinq_com/new.mp4"));
+}
+
+// A row picked while a video runs takes over at once, and the list goes on from
+// the picked row, not from the video it replaced.
+TEST_F(VideoTest, a_row_picked_while_a_video_runs_plays_at_once_and_the_list_goes_on_from_it) {
+    core::settings().setValue(QStringLiteral("media/site_name"), QStringLiteral("site"));
+    exec(C, QStringLiteral("insert into Performance (ptype, title) values ('tvip', 'http://tv')"));
+    exec(C, QStringLiteral("insert into Performance (pid, title, title15) values (5, '目录', 'tvzhongk开放目录')"));
+    exec(C, QStringLiteral("insert into Class (Classid, LinkUrl) values (1381, 'http://m')"));
+    // Three videos for each window, newest first, so that the row after the picked one is still
+    // inside the list.
+    const QStringList files{QStringLiteral("a.mp4"), QStringLiteral("b.mp4"), QStringLiteral("c.mp4")};
+    for (int i = 0; i < 3; ++i) {
+        const QString day = QStringLiteral("2026-01-0%1").arg(3 - i);
+        video(5, files[i], files[i], QStringLiteral("http://tv"), day + QStringLiteral(" 08:00:00"));
+        exec(S, QStringLiteral("insert into Performance (id_key, pname, pics, State, addtime) values ('av_site', '%1', '%1', '1M', '%2')")
+                    .arg(files[i], day));
+    }
+    tv& t = ui::form<tv>();
+    clickFolder(t, 0);
+    myvedio2& m = ui::form<myvedio2>();
+
+    struct Case {
+        VideoWindow* w;
+        QString folder;   // the address in front of the file names
+    };
+    const Case cases[] = {
+        {&t, QStringLiteral("http://tv/tv_iis_tavorinq_com/")},
+        {&m, QStringLiteral("http://m/av_tavorinq_com/")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.w->list1->count(), 3);
+        EXPECT_EQ(playing(*c.w), c.folder + files[0]);
+        tickWhileRunning(*c.w);
+        c.w->list1->moveNext();
+        EXPECT_EQ(playing(*c.w), c.folder + files[1]);
+        tickWhileRunning(*c.w);
+        ended(*c.w);
+        c.w->Timer1->tick();
+        EXPECT_EQ(playing(*c.w), c.folder + files[2]);
+        // the same for a pick further up the list
+        c.w->list1->moveFirst();
+        EXPECT_EQ(playing(*c.w), c.folder + files[0]);
+        ended(*c.w);
+        c.w->Timer1->tick();
+        EXPECT_EQ(playing(*c.w), c.folder + files[1]);
+    }
 }
 
 // The real player plays a generated MOV from the TV server's and the media
